The skin compiler follows a text's nesting on the call stack: every nested object, list or collection costs several function calls that stay active until that construct ends. `MaxNestingDepth` bounds the levels, but not how much stack they need, which depends on the compiler's frame sizes and on which constructs are nested. `ObjectTextToBinary` should need the same small amount of call stack however deeply its text nests. The skin bytes, the nesting limit, and every error message with its line and column must stay exactly as they are.

The compiler is a recursive descent over the text. `compileObject` calls `compileRecordBody`, which calls `compileObject` again for a child. `compileProperty` leads to `compileValue`, which calls `compileList` or `compileCollection`, and those come back to `compileValue` or `compileRecordBody`. Whatever is still open in the text is therefore also still active on the call stack.

The cost per level depends on the construct. A nested list takes `compileList` and `compileValue`, so two calls. A nested collection takes `compileCollection`, `compileRecordBody`, `compileProperty` and `compileValue`, so four calls, and `compileRecordBody` keeps a copy of the current `Token` as well. `enterNesting` stops at `MaxNestingDepth`, which is 256, so a text of nested collections can reach roughly a thousand active calls before inlining.

That is bounded, so it is not a runaway recursion. The trouble is that the bound is stated in levels, while the resource is bytes of stack, and nothing connects the two. An unoptimised or instrumented build has much larger frames, and a thread may have a small stack. The designer compiles pasted text and a fuzzer feeds this function arbitrary text, so deep input is not purely theoretical.

The information that the recursion really carries is tiny. For each open construct the compiler only has to know what it reads next: an object's properties, an object's children, a list's values, a collection's items, or the properties of one item. The local `inChildren` and the parameter `allowChildren` encode part of this, and the position in the call chain encodes the rest. I make it explicit as an enum, `Part`, and keep one entry per open construct in a vector, `m_open`.

`compileDocument` then opens the root object and calls `compileNext` until `m_open` is empty. `compileNext` looks at the last entry and reads one step of that construct: a property, a value, the start of an item, or the end. Opening something pushes an entry and returns, and closing it pops the entry. The surrounding construct simply continues at the next step, because its own entry is then the last one again.

I consider two cheaper ways and reject both. Lowering the limit would refuse texts that compile today, and the limit is deliberately the one that a reader follows. Shrinking the frames, for instance by not copying `Token`, would reduce the stack use but leave it proportional to the nesting, and the next local variable that someone adds would undo the gain.

The depth check has to keep its exact boundary. Today `++m_nesting > MaxNestingDepth` lets the 256th construct in and fails on the 257th. Since `m_open` holds one entry per open construct, testing that its size is at least `MaxNestingDepth` before pushing gives the same answer. With 257 nested objects, `m_nesting` becomes 257 at the last keyword and fails there; in the new form the size is already 256 at that same keyword, and the message "expected at most 256 levels of nesting" points to the same token. `m_nesting` and `leaveNesting` have no purpose after that.

`compileRecordBody` is the part that needs the most care, because it serves three situations through two flags. I split it into `compileObjectProperty`, `compileChild` and `compileItemProperty`, each with the one message that fits its situation. The order of the tests matters: before any child, a word followed by "=" is a property, even when the word is "end" or "object". After the first child, "=" has no such meaning, so "end" closes the object whatever follows it, and any other word that is not an object keyword is reported at the word itself and not at the token after it.

The end markers follow the same split. An object that ends without children writes two, one for its property records and one for its child records. An object with children writes the first marker when the first child begins, and the second one at its "end". An item writes one, and its collection then goes back to `Part::Items`. No index or other state has to survive from one item to the next, so replacing the last entry is enough and an item does not count as a nesting level, just as today.

One detail concerns the vector: pushing may move its storage. In `compileObjectProperty` I therefore set `m_open.back()` to `Part::Children` before `beginObject` pushes the child's entry, and no reference to an entry is held across a push. Any exception leaves the whole `Compiler` to be destroyed, so half-open entries need no cleanup.

As an example, take an object with the property `P = (1 (2))`. Today the outer `compileList` writes `vaList`, `compileValue` writes the integer 1, and a second `compileList` runs inside the first one. After the name, the bytes are 01 02 01 01 02 02 00 00. In the new form `m_open` grows from `Properties` to `Properties, ListValues` and then to `Properties, ListValues, ListValues`. The same tags are written at the same tokens, each closing parenthesis writes its 0 byte and pops one entry, and the bytes are identical.

A failing example is the same text without its last parenthesis, followed by "end" and the end of the text. In a list "end" is an ordinary identifier today, so the list takes it as a value, and the error comes at the end of the text: expected a value or ")". `compileListValue` tests the closing parenthesis first, then `startsValue`, and then compiles the value, which gives the same result at the same place.

`compileValue` keeps its `inList` parameter, since the identifier rule for null depends on it and it reads well at the two calls. What changes is its contract: for a list or a collection it now returns once the construct is open, not once it is complete. That is safe only because both callers have nothing left to do after the value, which I check for `compileProperty` and the list step, and the comment above `compileValue` has to say it. Sets hold only names, so they cannot nest and `compileSet` stays a plain loop.

Tests should pin the boundary for each kind of nesting, namely 256 levels accepted and 257 refused with the position of the offending token, for objects, lists and collections and for a mixture of them. They should also cover siblings after a deep construct closes, such as a second value after an inner list, a second item after an item that holds a collection, and a property named end in front of a child object. Comparing the bytes and complete messages would catch a misplaced end marker or a changed error position.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace formfile {
 
@@ -71,6 +72,15 @@
 // or in the code page, as the rendering writes them.
 enum class SetNames { FollowText, CodePage };
 
+// What comes next inside an object, list or collection whose end is still to be read.
+enum class Part : std::uint8_t {
+    Properties,     ///< an object's property records
+    Children,       ///< an object's child records, once the first has begun
+    ListValues,     ///< a list's values
+    Items,          ///< a collection's items
+    ItemProperties, ///< the property records of one item of a collection
+};
+
 class Compiler {
 public:
     Compiler(std::string_view text, SetNames setNames)
@@ -89,20 +99,24 @@
     {
         if (m_token.kind != kind) fail(m_token, expected);
     }
-    void enterNesting(const Token& at);
-    void leaveNesting() { --m_nesting; }
-
-    void compileObject(const Token& keyword);
+    void enterNesting(const Token& at, Part part);
+
+    void compileNext();
+    void beginObject(const Token& keyword);
     void compileHeader(const Token& keyword);
-    void compileRecordBody(bool allowChildren);
+    void compileObjectProperty();
+    void compileChild();
     void compileProperty(const Token& name);
     void compileValue(bool inList);
     void compileNumber();
     void compileString();
     void compileIdent(bool inList);
-    void compileList();
+    void beginNestedValue(TValueType tag, Part part);
+    void endNestedValue();
+    void compileListValue();
     void compileSet();
-    void compileCollection();
+    void compileItemStart();
+    void compileItemProperty();
     std::int32_t bracketedInteger(std::string_view expectedInteger, std::string_view expectedRange,
                                   std::string_view expectedClose);
 
@@ -111,7 +125,7 @@
     TextLexer m_lexer;
     SkinWriter m_out;
     Token m_token;
-    int m_nesting = 0;
+    std::vector<Part> m_open; ///< one entry per open object, list or collection, innermost last
     SetNames m_setNames;
     bool m_utf8SetNames = false;
     std::string m_nameScratch; ///< a name converted from Windows-1252
@@ -126,25 +140,41 @@
     if (!isObjectKeyword(m_token)) fail(m_token, "expected \"object\", \"inherited\" or \"inline\"");
     const Token keyword = m_token;
     advance();
-    compileObject(keyword);
+    beginObject(keyword);
+    // Nesting is followed in m_open, not on the call stack: each step reads a little
+    // of the innermost open construct and may open another one or close it.
+    while (!m_open.empty()) compileNext();
     expect(TokenKind::End, "expected the end of the text after the root object");
     return m_out.take();
 }
 
-void Compiler::enterNesting(const Token& at)
+void Compiler::enterNesting(const Token& at, Part part)
 {
     // Objects, lists and collections together nest no deeper than a reader follows.
-    if (++m_nesting > MaxNestingDepth)
+    if (m_open.size() >= static_cast<std::size_t>(MaxNestingDepth))
         fail(at, "expected at most " + std::to_string(MaxNestingDepth) + " levels of nesting");
-}
-
-// Called with the token after the keyword as the current one.
-void Compiler::compileObject(const Token& keyword)
-{
-    enterNesting(keyword);
+    m_open.push_back(part);
+}
+
+// One step of the innermost open construct: one record, value or item start, or its
+// end. A nested construct met on the way is only opened; the next steps read it.
+void Compiler::compileNext()
+{
+    switch (m_open.back()) {
+    case Part::Properties: return compileObjectProperty();
+    case Part::Children: return compileChild();
+    case Part::ListValues: return compileListValue();
+    case Part::Items: return compileItemStart();
+    case Part::ItemProperties: return compileItemProperty();
+    }
+}
+
+// Opens an object and reads its header. Called with the token after the keyword as
+// the current one.
+void Compiler::beginObject(const Token& keyword)
+{
+    enterNesting(keyword, Part::Properties);
     compileHeader(keyword);
-    compileRecordBody(true);
-    leaveNesting();
 }
 
 // [name ":"] class ["[" position "]"], stored as prefix byte (only where a flag is
@@ -191,32 +221,42 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// Property records, then (for objects) child records, then "end". A word is a
-// property name when "=" follows it, so properties may be called end or object.
-void Compiler::compileRecordBody(bool allowChildren)
-{
-    bool inChildren = false;
-    for (;;) {
-        if (m_token.kind != TokenKind::Word)
-            fail(m_token, !allowChildren ? "expected a property name or \"end\""
-                          : inChildren   ? "expected a child object or \"end\""
-                                         : "expected a property name, a child object or \"end\"");
-        const Token word = m_token;
-        advance();
-        if (m_token.kind == TokenKind::Equals && !inChildren) {
-            compileProperty(word);
-        } else if (allowChildren && isObjectKeyword(word)) {
-            if (!inChildren) m_out.writeEndMarker();
-            inChildren = true;
-            compileObject(word);
-        } else if (isWord(word, "end")) {
-            if (!inChildren) m_out.writeEndMarker();
-            if (allowChildren) m_out.writeEndMarker();
-            return;
-        } else {
-            fail(inChildren ? word : m_token, inChildren ? "expected a child object or \"end\""
-                                                         : "expected \"=\" after a property name");
-        }
+// In an object before its first child: a property record, the first child record or
+// "end". A word is a property name when "=" follows it, so properties may be called
+// end or object.
+void Compiler::compileObjectProperty()
+{
+    expect(TokenKind::Word, "expected a property name, a child object or \"end\"");
+    const Token word = m_token;
+    advance();
+    if (m_token.kind == TokenKind::Equals) {
+        compileProperty(word);
+    } else if (isObjectKeyword(word)) {
+        m_out.writeEndMarker();
+        m_open.back() = Part::Children; // before the child's own entry goes on top
+        beginObject(word);
+    } else if (isWord(word, "end")) {
+        m_out.writeEndMarker(); // of the property records
+        m_out.writeEndMarker(); // of the child records
+        m_open.pop_back();
+    } else {
+        fail(m_token, "expected \"=\" after a property name");
+    }
+}
+
+// In an object after its first child: another child record or "end".
+void Compiler::compileChild()
+{
+    expect(TokenKind::Word, "expected a child object or \"end\"");
+    const Token word = m_token;
+    advance();
+    if (isObjectKeyword(word)) {
+        beginObject(word);
+    } else if (isWord(word, "end")) {
+        m_out.writeEndMarker();
+        m_open.pop_back();
+    } else {
+        fail(word, "expected a child object or \"end\"");
     }
 }
 
@@ -228,7 +268,8 @@
 }
 
 // A word that reads as a float is one; inside a list, where the bare Null tag would
-// end the list, null is the identifier.
+// end the list, null is the identifier. A list or collection is only opened here, so
+// callers do nothing after the value.
 void Compiler::compileValue(bool inList)
 {
     switch (m_token.kind) {
@@ -242,9 +283,9 @@
     case TokenKind::Float: return compileNumber();
     case TokenKind::String: return compileString();
     case TokenKind::Word: return readAsSpecialFloat(m_token) ? compileNumber() : compileIdent(inList);
-    case TokenKind::OpenParen: return compileList();
+    case TokenKind::OpenParen: return beginNestedValue(vaList, Part::ListValues);
     case TokenKind::OpenBracket: return compileSet();
-    case TokenKind::OpenAngle: return compileCollection();
+    case TokenKind::OpenAngle: return beginNestedValue(vaCollection, Part::Items);
     case TokenKind::Binary:
         m_binary.clear();
         TextLexer::appendBinary(m_token, m_binary);
@@ -324,18 +365,28 @@
     advance();
 }
 
-void Compiler::compileList()
-{
-    enterNesting(m_token);
-    m_out.writeTag(vaList);
-    advance();
-    while (m_token.kind != TokenKind::CloseParen) {
-        if (!startsValue(m_token.kind)) fail(m_token, "expected a value or \")\"");
-        compileValue(true);
-    }
+// Opens a list or collection; the current token is its opening bracket.
+void Compiler::beginNestedValue(TValueType tag, Part part)
+{
+    enterNesting(m_token, part);
+    m_out.writeTag(tag);
+    advance();
+}
+
+// Ends the innermost list or collection; the current token is its closing bracket.
+void Compiler::endNestedValue()
+{
     m_out.writeEndMarker();
     advance();
-    leaveNesting();
+    m_open.pop_back();
+}
+
+// In a list: a value or ")".
+void Compiler::compileListValue()
+{
+    if (m_token.kind == TokenKind::CloseParen) return endNestedValue();
+    if (!startsValue(m_token.kind)) fail(m_token, "expected a value or \")\"");
+    compileValue(true);
 }
 
 // Element names, stored as name strings and ended by an empty one.
@@ -358,25 +409,36 @@
     advance();
 }
 
-// Items, each an optional index, vaList, its property records and an end marker.
-void Compiler::compileCollection()
-{
-    enterNesting(m_token);
-    m_out.writeTag(vaCollection);
-    advance();
-    while (m_token.kind != TokenKind::CloseAngle) {
-        if (!isWord(m_token, "item")) fail(m_token, "expected \"item\" or \">\"");
-        advance();
-        if (m_token.kind == TokenKind::OpenBracket)
-            m_out.writeInteger(bracketedInteger("expected an integer item index",
-                                                "expected an item index within the 32-bit range",
-                                                "expected \"]\" after the item index"));
-        m_out.writeTag(vaList);
-        compileRecordBody(false);
-    }
-    m_out.writeEndMarker();
-    advance();
-    leaveNesting();
+// In a collection: the start of an item or ">". An item is stored as an optional
+// index, vaList, its property records and an end marker.
+void Compiler::compileItemStart()
+{
+    if (m_token.kind == TokenKind::CloseAngle) return endNestedValue();
+    if (!isWord(m_token, "item")) fail(m_token, "expected \"item\" or \">\"");
+    advance();
+    if (m_token.kind == TokenKind::OpenBracket)
+        m_out.writeInteger(bracketedInteger("expected an integer item index",
+                                            "expected an item index within the 32-bit range",
+                                            "expected \"]\" after the item index"));
+    m_out.writeTag(vaList);
+    m_open.back() = Part::ItemProperties;
+}
+
+// In an item: a property record or "end". Items hold no child objects; as in an
+// object, a word is a property name when "=" follows it.
+void Compiler::compileItemProperty()
+{
+    expect(TokenKind::Word, "expected a property name or \"end\"");
+    const Token word = m_token;
+    advance();
+    if (m_token.kind == TokenKind::Equals) {
+        compileProperty(word);
+    } else if (isWord(word, "end")) {
+        m_out.writeEndMarker();
+        m_open.back() = Part::Items;
+    } else {
+        fail(m_token, "expected \"=\" after a property name");
+    }
 }
 
 // The UTF-8 bytes of a name. A name or identifier is UTF-8 when its own bytes are;
